The `MVLChromeLikeApps` setting can add applications to the built-in list of those whose window titles are compared by prefix, but it cannot take a built-in one out. A user for whom prefix matching suits a built-in application badly has no way to turn it off. Let an entry with a leading dash remove that bundle identifier, while plain entries keep adding as they do today.

`setUp` fills `chromeLikeApps` from `kChromeLikeApps` and then appends whatever `stringArraySetting("MVLChromeLikeApps")` returns. The comment above that code says it openly: the setting can extend the list but not shorten it. The header describes these identifiers as applications whose window titles are compared by prefix. For an application with several windows whose titles start alike, that looser comparison could pick the wrong window, and today a built-in entry cannot be switched off from the settings.

One alternative is to let the stored array replace the built-in list, as `windowSwitcherIgnoreList` does a few lines further down. That would break every user who stored only their additions, because the built-in identifiers would silently disappear. A second setting for removals would also work, but it splits one list over two keys and leaves open which key wins when both name the same application. A leading dash inside the existing array keeps everything in one place, and array order settles conflicts. The cost is that a stored entry that already starts with a dash changes meaning. I accept that, because such a text is not a plausible bundle identifier, so today it probably matches nothing.

Take the array `["com.example.editor"]`. Both now and afterwards, the result is the built-in identifiers followed by `com.example.editor`. Now take an array whose single entry is a dash followed by a built-in identifier. At present that text, dash included, is appended as one more element and the built-in identifier stays. Afterwards the built-in identifier is gone, the others keep their order, and nothing is appended.

Entries are applied in the order they stand. With `["com.example.editor", "-com.example.editor"]` the application ends up absent, and with the two entries reversed it ends up present. A plain entry may repeat an identifier that is already in the list, since duplicates are appended without a check, so a removal has to erase all equal elements and not just the first. `std::erase` does this and also returns the count. A count of zero means the identifier is not in the list at that point, as with a misspelt identifier or a lone dash, and I log it, because `stringArraySetting` already logs the entries it ignores and a silent typo would be hard to find. The comparison is exact, including case. `std::erase` and `starts_with` need C++20, which `PropertyList.h` already requires through its use of concepts.

The comment in `setUp` becomes false and has to be reworded, but its remark that the ignore list is replaced entirely still holds. The reading stays in `setUp`, so a changed setting takes effect when the handler is next created, as additions do now. A test should create a fresh handler for each stored array and pin down four cases: a removed built-in identifier with the rest in order, both orders of an add and remove pair, a repeated identifier removed completely, and an unknown removal that leaves the list unchanged.

@@ -72,6 +72,23 @@
         else ns::log(std::string(key) + " holds " + ns::typeName(item.type()) + ", not a text; the entry is ignored");
     }
     return out;
+}
+
+// Applies the entries of MVLChromeLikeApps to the list in the order they stand: a plain bundle
+// identifier is added at the end, and one with a leading dash is taken out, whether it is built
+// in or was added by an earlier entry. Where two entries name the same application, the later one
+// decides.
+void applyChromeLikeEntries(const std::vector<std::string>& entries, std::vector<std::string>& apps) {
+    for (const std::string& entry : entries) {
+        if (!entry.starts_with('-')) {
+            apps.push_back(entry);
+            continue;
+        }
+        // Every copy goes, since a plain entry may repeat an identifier the list already has.
+        const std::string identifier = entry.substr(1);
+        if (std::erase(apps, identifier) == 0)
+            ns::log("MVLChromeLikeApps takes out \"" + identifier + "\", which is not in the list; the entry is ignored");
+    }
 }
 
 // Absent data leaves the colour; data that does not decode leaves none.
@@ -137,12 +154,12 @@
     dockStatusCheckTime = -1;
     previousHighlightWindows.clear();
 
-    // The user's entries are added to the built-in ones, so the setting can extend this list but
-    // not shorten it. The ignore list below works the other way: a stored array replaces the
-    // default pattern entirely.
+    // The user's entries are applied on top of the built-in ones: a plain entry extends this list
+    // and an entry with a leading dash shortens it, so built-in entries that are not named stay.
+    // The ignore list below works the other way: a stored array replaces the default pattern
+    // entirely.
     chromeLikeApps.assign(std::begin(kChromeLikeApps), std::end(kChromeLikeApps));
-    if (auto extra = stringArraySetting("MVLChromeLikeApps"))
-        chromeLikeApps.insert(chromeLikeApps.end(), extra->begin(), extra->end());
+    if (auto entries = stringArraySetting("MVLChromeLikeApps")) applyChromeLikeEntries(*entries, chromeLikeApps);
 
     windowSwitcherIgnoreList = {kDefaultIgnorePattern};
     if (auto patterns = stringArraySetting("MVLWindowSwitcherIgnoreList")) windowSwitcherIgnoreList = std::move(*patterns);
